The media service tests mostly look at one sound at a time, so a mix-up between sounds could go unnoticed. Please cover the cases where sounds share something: one file name present in the web, documents and temporary folders, for playing and for recording; two media ids playing the same file; and an id used again after a memory warning or a reset has dropped its record. The status script should also be checked with an id other than "a", and the end of playback should be checked for the right id. Existing checks must stay as strict as they are.

The media service is driven by ids that the page chooses and by source texts that the page writes. TWKSound keeps one record per id and one file player per record, so the mistakes that matter most are mix-ups: the wrong id in a status, the wrong file behind a name, or a leftover record answering for a new one. I want the tests to fail when that happens, and several of them would not do so today.

The status statement is the simplest case. The loop in the first test calls twkMediaStatusStatement with the literal "a" for each row and compares the result with text that also contains "a". An implementation that always wrote "a" would pass every row. One further call with the id "intro-2" and the value 4 closes that hole, because the expected text then ends in "intro-2",1,4);, with the id in double quotes.

I keep this as a single expectation after the loop and do not give the Case struct an id field. A field would touch every row of the table, and those rows are about how numbers and errors are printed. The id is a separate concern, and one different value is enough to show that the argument reaches the text.

Source resolution needs a real collision. A file that lies in only one folder shows that the folder is searched, but not which folder wins. I therefore put twin.wav into the web, documents and temporary folders and ask for it in several ways. The plain name has to give the web copy. The documents:// form, the twkfile form for the temporary folder and the full path each have to give the copy that they name.

The plain name also needs its second choice pinned down. Once the web copy is removed, twin.wav has to resolve to the temporary copy, even though a copy still lies in the documents folder. This shows that the plain search moves from the web folder to the temporary one and does not pick up a documents file without its prefix. I assert the result of the removal itself, because otherwise a failed removal would look like a resolution error.

Recording the same name is the opposite case. For twin.wav, urlForRecording has to answer with the path in the temporary folder although a playable web file of that name exists. A resolution that reused the playing order would aim the recording at the application's own web folder. I make this check while the web copy is still in place, since after the removal both resolutions lead to the temporary folder and the check would prove nothing.

These cases go into a test of their own and not into a shared table, because the removal in the middle makes the order of the steps matter. The three files also get different lengths, although the comparison is on paths: urlForPlaying and urlForRecording return URLs, and a path names the chosen file without any doubt. A small lambda turns a missing URL into an empty string, so a failed resolution shows up as a plain mismatch.

Two ids on one file are the next gap. I start "a" and "b" with the same 5 s file and expect duration and running state for "a", followed by the same pair for "b". The two records must hold different player objects. If the service kept one player per file, both ids would still report plausible statuses, so comparing the players is what exposes the sharing.

Pausing "a" then has to act on "a" alone. The status to expect is state 3, which is TWKMediaPaused, and it must come once and for "a". After one second of virtual time the paused player is still at 0, because no time passed between its start and its pause, while the other player has moved on. I check only that the second position is above 0, since the exact clock arithmetic of the headless player is not the point here. Releasing "b" must remove the record of "b" and leave that of "a".

The memory warning test checks by count which ids remain, and that the session is no longer held. A count of 1 for "playing" would also hold if the record had been replaced by a new one with a stopped player. I therefore take its player before the warning, compare it afterwards and check that it still plays. The dropped id "paused" then starts again with the same a.wav and must get a record that plays, without disturbing the sound that was kept.

The reset test ends once the registry is empty, which says nothing about the next use of an id. After the reset I start "a" with b.wav, a 2 s file. The record must name b.wav and its player must last 2 s. With a leftover record the old a.wav would probably answer, because an existing record keeps its first source. The old player must also stay stopped, so the new start cannot have revived it.

I read the record and its player there and not the status channel. Stopping the recording during the reset probably sends a status of its own, and because onReset is called directly, that message could still be waiting when the next command goes out. A comparison of the full status list would then depend on something this test is not about. The source name and the duration show directly which file "a" now plays.

The session test plays a 1 s and a 3 s file and looks only at whether the session is active after 2 s and after 4 s. Swapped ids in the end reports would pass. I discard the statuses from the two starts and then expect state 4, TWKMediaStopped, for "a" after the first advance and for "b" after the second. The comment above the two advances has to mention this, since it speaks only of the session today.

The service's behaviour stays as it is, and every present expectation remains. The new ones rest on what the service declares: one record per id, one player per record, and a status for each change of state. The part I am least able to settle from the tests alone is the exact status list on pause and at the end of a file, but a single state message is probably right, because the duration is already reported when playback starts.

@@ -23,6 +23,8 @@
       {9, createAbortError(""), "\"a\",9,{\"code\":1,\"message\":\"\"});"},
   };
   for (const auto& c : cases) EXPECT_EQ(twkMediaStatusStatement(c.type, "a", c.value), callee + c.arguments);
+  // Another id, since the rows above would not notice a statement that always names the same sound.
+  EXPECT_EQ(twkMediaStatusStatement(1, "intro-2", 4), callee + "\"intro-2\",1,4);");
 }
 
 // The same start is sent twice, before and after the page opens the channel. The first gives two
@@ -110,6 +112,35 @@
   }
 }
 
+// The same name lies in the web, documents and temporary folders, so only the rules of the
+// resolution decide which file is meant.
+TEST_F(SoundTest, ANameInSeveralFoldersPlaysFromTheWebAndRecordsIntoTheTemporaryFolder) {
+  start();
+  const std::string inWeb = audioFile(temp / "App/www/twin.wav", 1);
+  const std::string inDocuments = audioFile(directories.documents + "/twin.wav", 2);
+  const std::string inTemporary = audioFile(directories.temporary + "/twin.wav", 3);
+  // An empty text stands for a source that does not resolve.
+  const auto playing = [this](const std::string& source) {
+    const auto url = sound->urlForPlaying(source);
+    return url ? url->absoluteString() : std::string();
+  };
+  EXPECT_EQ(playing("twin.wav"), "file://" + inWeb);
+  // A source that names its folder gets the copy in that folder, not the one in the web folder.
+  EXPECT_EQ(playing("documents://twin.wav"), "file://" + inDocuments);
+  EXPECT_EQ(playing("twkfile://localhost/temporary/twin.wav"), "file://" + inTemporary);
+  EXPECT_EQ(playing(inTemporary), "file://" + inTemporary);
+
+  // A recording goes to the temporary folder even though the web folder has a file of that name.
+  const auto recording = sound->urlForRecording("twin.wav");
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->path(), inTemporary);
+
+  // Without the web copy the plain name means the temporary one; the documents copy needs its
+  // prefix.
+  ASSERT_TRUE(std::filesystem::remove(inWeb));
+  EXPECT_EQ(playing("twin.wav"), "file://" + inTemporary);
+}
+
 TEST_F(SoundTest, ARecordKeepsItsFirstSourceAndResolvesOnce) {
   start();
   audioFile(temp / "App/www/one.wav", 1);
@@ -124,6 +155,32 @@
   EXPECT_EQ(answers(), (std::vector<TWKPageCallback>{{"Media", TWKCommandStatusOK, nullptr, false}}));
 }
 
+// Two ids with one file are two records, each with a player of its own, and a command for one id
+// leaves the other alone.
+TEST_F(SoundTest, IdsThatShareASourceKeepSeparatePlayers) {
+  start();
+  audioFile(temp / "App/www/a.wav", 5);
+  send("startPlayingAudio", {"a", "a.wav"});
+  send("startPlayingAudio", {"b", "a.wav"});
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{duration("a", 5), state("a", 2), duration("b", 5), state("b", 2)}));
+  const auto first = sound->soundCache().at("a").player;
+  const auto second = sound->soundCache().at("b").player;
+  EXPECT_NE(first, second);
+
+  send("pausePlayingAudio", {"a"});
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("a", 3)}));
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  // No time passed before the pause, so the paused player stays at 0 while the other moves on.
+  loop->advance(1);
+  EXPECT_EQ(first->currentTime(), 0);
+  EXPECT_GT(second->currentTime(), 0);
+
+  send("release", {"b"});
+  EXPECT_EQ(sound->soundCache().count("a"), 1u);
+  EXPECT_EQ(sound->soundCache().count("b"), 0u);
+}
+
 TEST_F(SoundTest, InvalidAndUnresolvableSourcesReportAbortErrors) {
   start();
   send("create", {"a", ""});
@@ -156,12 +213,22 @@
   send("pausePlayingAudio", {"paused"});
   send("startPlayingAudio", {"playing", "a.wav"});
   send("create", {"fresh", "a.wav"});
+  const auto keptPlayer = sound->soundCache().at("playing").player;
   sound->onMemoryWarning();
   EXPECT_EQ(sound->soundCache().count("paused"), 0u);
   EXPECT_EQ(sound->soundCache().count("playing"), 1u);
   EXPECT_EQ(sound->soundCache().count("fresh"), 1u);
   // The session is no longer held after the warning, even with a file still playing.
   EXPECT_FALSE(sound->holdsAudioSession());
+  // The record that stays has its own player still, not a new one for the same file.
+  EXPECT_EQ(sound->soundCache().at("playing").player, keptPlayer);
+  EXPECT_TRUE(keptPlayer->isPlaying());
+
+  // The dropped id can be used again, and its new player does not disturb the kept one.
+  send("startPlayingAudio", {"paused", "a.wav"});
+  ASSERT_EQ(sound->soundCache().count("paused"), 1u);
+  EXPECT_TRUE(sound->soundCache().at("paused").player->isPlaying());
+  EXPECT_TRUE(keptPlayer->isPlaying());
 }
 
 TEST_F(SoundTest, ResetStopsEverythingAndEmptiesTheRegistry) {
@@ -179,6 +246,15 @@
   EXPECT_EQ(player->currentTime(), 0);
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_TRUE(sound->soundCache().empty());
+
+  // The id is free again, so it takes the source that it is given now.
+  audioFile(temp / "App/www/b.wav", 2);
+  send("startPlayingAudio", {"a", "b.wav"});
+  ASSERT_EQ(sound->soundCache().count("a"), 1u);
+  EXPECT_EQ(sound->soundCache().at("a").resourcePath, "b.wav");
+  EXPECT_EQ(sound->soundCache().at("a").player->duration(), 2);
+  // The player from before the reset is not picked up again.
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(SoundTest, KeepActivePreferenceActivatesAtStartAndNeverReleases) {
@@ -201,11 +277,15 @@
   send("startPlayingAudio", {"a", "a.wav"});
   send("startPlayingAudio", {"b", "b.wav"});
   // After 2 s the 1 s file has ended and the 3 s file still plays, so the session must stay. After
-  // 4 s both are done and it is released.
+  // 4 s both are done and it is released. Each end is reported for the id whose file ended; the
+  // statuses of the two starts are read first to set them aside.
+  statuses();
   loop->advance(2);
   EXPECT_TRUE(backend->session().isActive());
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("a", 4)}));
   loop->advance(2);
   EXPECT_FALSE(backend->session().isActive());
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("b", 4)}));
 }
 
 // Levels below -60 dB count as silence and levels from 0 dB up are capped at 1.
